The CLI tests check most saved documents only lightly. In the first test, only the R-2010 document goes through the independent signature verifier. The layout 1.3.0 run looks at its first document alone. The layout 2.1.2 run checks neither identifiers nor signatures, although its comment promises the identifiers. A document with a broken signature or a wrong identifier could therefore pass.

Check the place, type, identifier, namespace and signature of every document printed in those three runs. Also confirm that asking for layout 1_03_02 gives the same documents as leaving the version out.

The success tests run the CLI, get twelve "path id" lines and read back the XML that those lines name. How closely they look at that XML differs a lot from one test to the next. The first test loops over all the lines and checks the identifier, the folder, the event type in the file name, the namespace and the presence of a SignatureValue element. The other two runs repeat only fragments of this, and what they leave out is what a signing tool can most easily get wrong.

The signature is the clearest gap. Finding the text "<SignatureValue>" shows that a signature was written, but not that it is correct. Only document index 6, the R-2010, is handed to xmlsec1, and only in layout 1.3.2. The other eleven documents of that run have no independent check. In layouts 1.3.0 and 2.1.2, not even the presence of SignatureValue is asserted.

Take the seventh document of the 2.1.2 run, with its moment of 2018-06-01T09:30:00. Its identifier should be ID1112223330000002018060109300000007. Suppose the CLI printed one ending in 00008, or wrote a digest that does not match the event. The present loop asks only whether the XML contains "/v2_01_02" followed by a quote and lacks "/v1_03_", so both mistakes pass. With the full check, the wrong ending differs from the expected 00007, and the wrong digest should make xmlsec1 return a non-zero exit code.

The public-body run has the same weakness in another form. It asserts that the first 17 characters of the identifier are ID111222333000181, but only for Linhas[0]. If the sixth document still carried the root followed by zeros, starting with ID111222333000000, nothing would notice. Applying the prefix check to all twelve documents closes that gap, and it also covers their namespace, which is asserted today for the first document only.

I could copy the first test's loop and its xmlsec1 block into the other two tests. That would leave three copies of the list of event types and three copies of a long command line, and they could drift apart again, which is how the present unevenness probably arose. I prefer one function, fConferirDocumentos, that checks a whole run. It takes the documents, the output folder, the layout and the expected beginning of the identifiers.

It needs a small value to work on, so TDocumento holds the path, the identifier and the XML of one printed line, and fDocumentos builds the list. This also removes the repeated section calls that pick a path out of a line. fDocumentos returns a value, so it cannot use ASSERT_EQ, and I use EXPECT_EQ for the two-part check. A malformed line still fails the test, and the list keeps one entry per line, so later indexes stay valid once the count has been asserted.

The identifier check has to serve two situations. Two of the runs fix the moment, so everything before the sequence number is known: "ID", one digit for the inscription type, fourteen for the number and fourteen for the moment, 31 characters in all. The public-body run passes no moment, so only 17 characters are known. I compare the given beginning through left and the sequence through mid(31). When the beginning has 31 characters, the two comparisons together are as strict as the full equality in the present loop.

For public bodies the middle of the identifier stays unchecked, because it depends on the clock. I could pass --momento there as well, but then that test would no longer exercise a run without the option. The mid(31) comparison still fixes the total length at 36, since it must equal exactly five digits. That is enough to notice a moment written with the wrong number of digits.

xmlsec1 has to be told which element carries the id attribute, by namespace and name. Today that pair is a literal for R-2010 in 1.3.2. Writing out every pair for three layouts would mean a table of names that these tests otherwise have no need for. Instead, I read the document with QXmlStreamReader and take the element whose id equals the printed identifier. The class belongs to QtCore, so it needs only one more include and should need no new library.

Reading the name from the document has one drawback: the verifier would accept whatever element name the CLI wrote. The present literal guards against that for R-2010, so it must not disappear. I keep it as a direct comparison between the element found in documentos[6] and the namespace and name spelled out in full. The other documents are still tied to their layout by the namespace suffix check.

A valid signature could also cover something other than the intended event. I therefore ask that the XML contain a reference URI made of "#" and the printed identifier. The existing comment on --id-attr already says that the signature refers to that attribute, so this follows from what the test relies on today. It links the line on stdout, the event element and the signed reference through one value.

The byte-for-byte comparison moves into its own function because I want it twice. At present two unreadable files would compare as equal empty arrays, so fConferirIguais also requires the first document not to be empty. The second use is a new test that runs the example without --versao and again with 1_03_02 at the same moment. The first test's comment says that 1.3.2 is the layout used without the option, and equal bytes state that much more firmly than a namespace match.

The costs are modest. The three full checks start xmlsec1 thirty-six times instead of once, each on a small local file. The tool is already required on the PATH, so there is no new dependency for the machine that runs the tests. SCOPED_TRACE puts the document's path on each failure, which matters more now that one function serves three tests and a line number alone would not say which document is wrong.

What remains to pin down is specific to layout 2.1.2, and those assertions stay: no trace of "/v1_03_", the new fields in R-1000, and evtAquis in place of evtPgtos in R-2099. They now read from the same list, at indexes 0 and 10. The comment at the top of the file describes how success tests read the output, so it has to mention TDocumento and the shared check.

@@ -3,7 +3,8 @@
  * from the inherited environment and sets it only when a password is passed, then gathers the exit
  * code, the non-empty stdout lines and stderr. fOpcoes supplies the four base options with the
  * valid A1 test certificate, and tests append options to that list or edit it by position. Success
- * tests parse each "path id" line and read the saved XML back with fLer. Failure tests write
+ * tests turn each "path id" line into a TDocumento, which holds the saved XML, and
+ * fConferirDocumentos checks all documents of a run, xmlsec1 included. Failure tests write
  * altered copies of the example input into a temporary folder and expect exit code 1, a message on
  * stderr and no output folder.
  */
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 // corvex-reinf-cli gerar as a user runs it: the example input of the README, the
 // printed lines, the saved documents, and the failures with their messages.
@@ -30,6 +32,14 @@
     int Codigo = -1;
     QStringList Linhas;
     QString Erro;
+};
+
+// One printed line, with the document it names already read back.
+struct TDocumento
+{
+    QString Caminho;
+    QString Id;
+    QByteArray Xml;
 };
 
 const QString Exemplo = QStringLiteral(CORVEX_TEST_DATA_DIR "/entradas/eventos-exemplo.json");
@@ -74,6 +84,89 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The split assumes the temporary path holds no space. A malformed line fails the test here and
+// still yields an entry, so the list always has the size of Linhas.
+QList<TDocumento> fDocumentos(const TSaidaCli &saida)
+{
+    QList<TDocumento> documentos;
+    for (const QString &linha : saida.Linhas) {
+        const QStringList partes = linha.split(QLatin1Char(' '));
+        EXPECT_EQ(partes.size(), 2) << linha.toStdString();
+        documentos.append(TDocumento{partes.value(0), partes.value(1), fLer(partes.value(0))});
+    }
+    return documentos;
+}
+
+// The element whose id attribute is the printed identifier, as "namespace:name", the form that
+// xmlsec1 takes; empty when the document has no such element.
+QString fElementoDoId(const TDocumento &documento)
+{
+    QXmlStreamReader leitor(documento.Xml);
+    while (!leitor.atEnd()) {
+        if (leitor.readNext() == QXmlStreamReader::StartElement
+            && leitor.attributes().value(QStringLiteral("id")) == documento.Id)
+            return leitor.namespaceUri().toString() + QLatin1Char(':') + leitor.name().toString();
+    }
+    return QString();
+}
+
+// xmlsec1 must be on the PATH; --id-attr tells it which element's id attribute is an ID, so the
+// signature's reference to it resolves, and trust is anchored at the test CA only.
+void fConferirAssinatura(const TDocumento &documento)
+{
+    const QString elemento = fElementoDoId(documento);
+    ASSERT_FALSE(elemento.isEmpty()) << documento.Xml.toStdString();
+    QProcess xmlsec;
+    xmlsec.setProcessChannelMode(QProcess::MergedChannels);
+    xmlsec.start(QStringLiteral("xmlsec1"),
+                 {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), fCertificadosTeste().caCrt,
+                  QStringLiteral("--id-attr:id"), elemento, documento.Caminho});
+    ASSERT_TRUE(xmlsec.waitForFinished(60000));
+    EXPECT_EQ(xmlsec.exitCode(), 0) << xmlsec.readAll().toStdString();
+}
+
+// Checks a whole run of the example input: the twelve documents in the order the input lists them,
+// each in the output folder, in the layout asked for and with a valid signature. inicioId is the
+// known beginning of the identifiers, with or without the moment.
+void fConferirDocumentos(const QList<TDocumento> &documentos, const QString &pasta, const QString &versao,
+                         const QString &inicioId)
+{
+    const QStringList tipos{QStringLiteral("R-1000"), QStringLiteral("R-1000"), QStringLiteral("R-1000"),
+                            QStringLiteral("R-1070"), QStringLiteral("R-1070"), QStringLiteral("R-1070"),
+                            QStringLiteral("R-2010"), QStringLiteral("R-2020"), QStringLiteral("R-2060"),
+                            QStringLiteral("R-2098"), QStringLiteral("R-2099"), QStringLiteral("R-9000")};
+    ASSERT_EQ(documentos.size(), tipos.size());
+    for (int i = 0; i < tipos.size(); ++i) {
+        const TDocumento &d = documentos[i];
+        SCOPED_TRACE(d.Caminho.toStdString());
+        // "ID", the inscription type, the 14-digit number and the moment take 31 characters; the
+        // entry's sequence number, in five digits, is all that follows.
+        EXPECT_EQ(d.Id.left(inicioId.size()), inicioId);
+        EXPECT_EQ(d.Id.mid(31), QStringLiteral("%1").arg(i + 1, 5, 10, QLatin1Char('0')));
+        // The printed path must be absolute and lie inside the output folder, so a user can open
+        // it from any working directory.
+        EXPECT_TRUE(d.Caminho.startsWith(QDir(pasta).absolutePath() + QLatin1Char('/')));
+        // The saved file name carries the event type between hyphens.
+        EXPECT_TRUE(d.Caminho.contains(QLatin1Char('-') + tipos[i] + QLatin1Char('-')));
+        EXPECT_TRUE(d.Xml.contains(QByteArray("id=\"" + d.Id.toLatin1() + "\"")));
+        EXPECT_TRUE(d.Xml.contains(QByteArray("/v" + versao.toLatin1() + "\"")));
+        EXPECT_TRUE(d.Xml.contains("<SignatureValue>"));
+        // The signature must refer to the event that the printed line names.
+        EXPECT_TRUE(d.Xml.contains(QByteArray("URI=\"#" + d.Id.toLatin1() + "\"")));
+        fConferirAssinatura(d);
+    }
+}
+
+// Two runs gave the same documents, byte for byte; an unreadable file does not count as equal.
+void fConferirIguais(const QList<TDocumento> &a, const QList<TDocumento> &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (int i = 0; i < a.size(); ++i) {
+        EXPECT_FALSE(a[i].Xml.isEmpty()) << a[i].Caminho.toStdString();
+        EXPECT_EQ(a[i].Xml, b[i].Xml) << a[i].Caminho.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(GerarCli, WritesSignsAndPrintsEveryDocumentInTheContainersOrder)
@@ -87,33 +180,11 @@
     const TSaidaCli s = fGerar(fOpcoes(Exemplo, saida) + momento);
     ASSERT_EQ(s.Codigo, 0) << s.Erro.toStdString();
 
-    // Twelve documents in the order the example input lists them; the indexes 6 (R-2010) and 10
-    // (R-2099) are used below.
-    const QStringList tipos{QStringLiteral("R-1000"), QStringLiteral("R-1000"), QStringLiteral("R-1000"),
-                            QStringLiteral("R-1070"), QStringLiteral("R-1070"), QStringLiteral("R-1070"),
-                            QStringLiteral("R-2010"), QStringLiteral("R-2020"), QStringLiteral("R-2060"),
-                            QStringLiteral("R-2098"), QStringLiteral("R-2099"), QStringLiteral("R-9000")};
-    ASSERT_EQ(s.Linhas.size(), tipos.size()) << s.Linhas.join(QLatin1Char('\n')).toStdString();
-    for (int i = 0; i < tipos.size(); ++i) {
-        // The split assumes the temporary path holds no space; a space would give more than two
-        // parts and stop the test at the next assertion.
-        const QStringList partes = s.Linhas[i].split(QLatin1Char(' '));
-        ASSERT_EQ(partes.size(), 2) << s.Linhas[i].toStdString();
-        const QString &caminho = partes[0];
-        const QString &id = partes[1];
-        // The moment and the entry's sequence number make the identifier.
-        EXPECT_EQ(id, QStringLiteral("ID111222333000000201806010930000%1").arg(i + 1, 4, 10, QLatin1Char('0')));
-        // The printed path must be absolute and lie inside the output folder, so a user can open
-        // it from any working directory.
-        EXPECT_TRUE(caminho.startsWith(QDir(saida).absolutePath() + QLatin1Char('/'))) << caminho.toStdString();
-        // The saved file name carries the event type between hyphens.
-        EXPECT_TRUE(caminho.contains(QLatin1Char('-') + tipos[i] + QLatin1Char('-'))) << caminho.toStdString();
-        const QByteArray xml = fLer(caminho);
-        EXPECT_TRUE(xml.contains(QByteArray("id=\"" + id.toLatin1() + "\""))) << caminho.toStdString();
-        // With no --versao option the documents are written in layout 1.3.2.
-        EXPECT_TRUE(xml.contains("/v1_03_02\"")) << caminho.toStdString();
-        EXPECT_TRUE(xml.contains("<SignatureValue>")) << caminho.toStdString();
-    }
+    ASSERT_EQ(s.Linhas.size(), 12) << s.Linhas.join(QLatin1Char('\n')).toStdString();
+    const QList<TDocumento> documentos = fDocumentos(s);
+    // With no --versao option the documents are written in layout 1.3.2.
+    fConferirDocumentos(documentos, saida, QStringLiteral("1_03_02"),
+                        QStringLiteral("ID11122233300000020180601093000"));
 
     // Same input, same moment: the same documents, byte for byte (RSA PKCS#1 v1.5 signatures
     // are deterministic).
@@ -121,27 +192,12 @@
     // A second folder, so the second run cannot overwrite or reuse the first run's files.
     const TSaidaCli r = fGerar(fOpcoes(Exemplo, outra) + momento);
     ASSERT_EQ(r.Codigo, 0) << r.Erro.toStdString();
-    ASSERT_EQ(r.Linhas.size(), s.Linhas.size());
-    for (int i = 0; i < s.Linhas.size(); ++i) {
-        // section(' ', 0, 0) keeps only the path part of a printed line.
-        const QString a = s.Linhas[i].section(QLatin1Char(' '), 0, 0);
-        const QString b = r.Linhas[i].section(QLatin1Char(' '), 0, 0);
-        EXPECT_EQ(fLer(a), fLer(b)) << a.toStdString();
-    }
-
-    // A printed document passes the independent verifier.
-    const QString r2010 = s.Linhas[6].section(QLatin1Char(' '), 0, 0);
-    QProcess xmlsec;
-    xmlsec.setProcessChannelMode(QProcess::MergedChannels);
-    // xmlsec1 must be on the PATH; --id-attr tells it that the id attribute of evtServTom in this
-    // namespace is an ID, so the signature's reference to it resolves, and trust is anchored at
-    // the test CA only.
-    xmlsec.start(QStringLiteral("xmlsec1"),
-                 {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), fCertificadosTeste().caCrt,
-                  QStringLiteral("--id-attr:id"),
-                  QStringLiteral("http://www.reinf.esocial.gov.br/schemas/evtTomadorServicos/v1_03_02:evtServTom"), r2010});
-    ASSERT_TRUE(xmlsec.waitForFinished(60000));
-    EXPECT_EQ(xmlsec.exitCode(), 0) << xmlsec.readAll().toStdString();
+    fConferirIguais(documentos, fDocumentos(r));
+
+    // The verifier is told the element name found in the document, so one name is spelled out
+    // here: index 6 is the R-2010.
+    EXPECT_EQ(fElementoDoId(documentos[6]),
+              QStringLiteral("http://www.reinf.esocial.gov.br/schemas/evtTomadorServicos/v1_03_02:evtServTom"));
 }
 
 TEST(GerarCli, VersionAndContributorOptionsReachTheDocuments)
@@ -160,13 +216,15 @@
     ASSERT_EQ(s.Codigo, 0) << s.Erro.toStdString();
     // Changing the version and the contributor kind still yields all twelve documents.
     ASSERT_EQ(s.Linhas.size(), 12);
-    const QByteArray xml = fLer(s.Linhas[0].section(QLatin1Char(' '), 0, 0));
+    const QList<TDocumento> documentos = fDocumentos(s);
+    const QByteArray &xml = documentos[0].Xml;
     EXPECT_TRUE(xml.contains("evtInfoContribuinte/v1_03_00\"")) << xml.toStdString();
     // A public body writes the whole 14-digit number, not the root of 8.
     EXPECT_TRUE(xml.contains("<nrInsc>11222333000181</nrInsc>")) << xml.toStdString();
     // The first 17 characters are "ID", the inscription type and the full 14-digit number, where
-    // the first test's identifiers carry the root followed by zeros.
-    EXPECT_EQ(s.Linhas[0].section(QLatin1Char(' '), 1, 1).left(17), QStringLiteral("ID111222333000181"));
+    // the first test's identifiers carry the root followed by zeros. No --momento is given, so the
+    // moment that follows is not known here.
+    fConferirDocumentos(documentos, pasta.path(), QStringLiteral("1_03_00"), QStringLiteral("ID111222333000181"));
 }
 
 // Layout 2.1.2 from the same input: every document in its namespace, the closing with the
@@ -194,20 +252,35 @@
                                              QStringLiteral("--momento"), QStringLiteral("2018-06-01T09:30:00")});
     ASSERT_EQ(s.Codigo, 0) << s.Erro.toStdString();
     ASSERT_EQ(s.Linhas.size(), 12);
-    for (const QString &linha : s.Linhas) {
-        const QByteArray xml = fLer(linha.section(QLatin1Char(' '), 0, 0));
-        EXPECT_TRUE(xml.contains("/v2_01_02\"")) << xml.toStdString();
-        EXPECT_FALSE(xml.contains("/v1_03_")) << xml.toStdString();
-    }
-    const QByteArray r1000 = fLer(s.Linhas[0].section(QLatin1Char(' '), 0, 0));
+    const QList<TDocumento> documentos = fDocumentos(s);
+    fConferirDocumentos(documentos, saida, QStringLiteral("2_01_02"),
+                        QStringLiteral("ID11122233300000020180601093000"));
+    for (const TDocumento &d : documentos)
+        EXPECT_FALSE(d.Xml.contains("/v1_03_")) << d.Xml.toStdString();
+    const QByteArray &r1000 = documentos[0].Xml;
     // Enumeration names in the input are written as codes: spNormal and iuNaoAplicavel both become
     // 0 here.
     EXPECT_TRUE(r1000.contains("<indSitPJ>0</indSitPJ><indUniao>0</indUniao><dtTransfFinsLucr>2018-03-01</dtTransfFinsLucr>"))
         << r1000.toStdString();
     // Index 10 is the R-2099 closing in the fixed order of the first test.
-    const QByteArray r2099 = fLer(s.Linhas[10].section(QLatin1Char(' '), 0, 0));
+    const QByteArray &r2099 = documentos[10].Xml;
     EXPECT_TRUE(r2099.contains("<evtCPRB>S</evtCPRB><evtAquis>S</evtAquis></infoFech>")) << r2099.toStdString();
     EXPECT_FALSE(r2099.contains("<evtPgtos>")) << r2099.toStdString();
+}
+
+// Leaving --versao out and asking for 1_03_02 are the same request.
+TEST(GerarCli, AskingForTheDefaultLayoutChangesNoDocument)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QStringList momento{QStringLiteral("--momento"), QStringLiteral("2018-06-01T09:30:00")};
+    const TSaidaCli padrao = fGerar(fOpcoes(Exemplo, pasta.filePath(QStringLiteral("padrao"))) + momento);
+    ASSERT_EQ(padrao.Codigo, 0) << padrao.Erro.toStdString();
+    ASSERT_EQ(padrao.Linhas.size(), 12);
+    const TSaidaCli pedida = fGerar(fOpcoes(Exemplo, pasta.filePath(QStringLiteral("pedida"))) + momento
+                                    + QStringList{QStringLiteral("--versao"), QStringLiteral("1_03_02")});
+    ASSERT_EQ(pedida.Codigo, 0) << pedida.Erro.toStdString();
+    fConferirIguais(fDocumentos(padrao), fDocumentos(pedida));
 }
 
 TEST(GerarCli, FailuresExitWithOneAndTheMessage)
